When one side of a client test goes wrong, the test should simply fail. Today a listener nobody connects to blocks its test forever, and an exception during the raw bytes test, or an unexpected type of exception in the command session's thread, terminates the whole test program. A TLS peer that cannot load its certificate or key says nothing, so its failed handshake can pass for the client's refusal. These four situations should end as ordinary failures of the test concerned, so the remaining tests still run. A listener left without a connection should be covered by a test.

The tests here run the server side on helper threads, and the weak point is what happens when the two sides do not meet as planned. I see four such spots: the destructor of Listener, the writer thread of the raw bytes test, the thread that serves the command session, and the setup of the TLS peer. In each one an ordinary failure becomes a hang, a terminated program or silence.

The destructor of Listener joins the thread and then closes fd_. The thread uses fd_ in accept4, which has no time limit, so the join returns only after somebody has connected. The present comment admits this by saying that a test that calls serve() has to connect. A test that fails before that point cannot keep the rule, and then the run stops in a destructor with no message about the real cause.

Closing fd_ before the join looks like the short way out, but it is wrong. A close does not reliably wake a thread blocked in accept4 on the same descriptor, and the number could be reused while the thread still holds it. Calling shutdown(fd_, SHUT_RDWR) first is better. On Linux it takes the socket out of the listening state, so a waiting accept4 returns with an error, and one that starts later fails at once. A connection that is already accepted has its own descriptor and is not touched, so the join still waits for its handler.

One edge remains with the shutdown: a connection that is complete in the kernel but not yet accepted is dropped. That matters only if a test leaves its listener without having received anything from the peer. The tests probably all wait for a greeting or for the answer to the TLS switch, which only the handler sends, so a passing test should have been accepted long before the destructor runs.

The raw bytes test starts its writer as a plain std::thread. The reads of CommandClient raise Exception on a time-out or at the end of the connection. If that happens before the explicit join, stack unwinding destroys a joinable std::thread, and that calls std::terminate. One late reply thus ends the run for every test that follows. I want a small JoinedThread class whose destructor joins, with a join() that does nothing the second time, so that the explicit join of the normal path keeps working. std::jthread would do the same, but it needs C++20, and I see no sign that the program is built with that.

Joining in the destructor brings its own trap. The writer may be blocked in write because the socket buffers are full, and then the join would hang. This is a matter of declaration order: the client must be declared after the writer, so that it is destroyed first and closes its end. The blocked write then fails, and since SIGPIPE is probably ignored for the whole test program, the thread simply comes to its end. I state that condition in a comment at the class and again at the writer, because someone who reorders the declarations would otherwise bring the hang back.

The command session's thread catches Exception and nothing else. Exception derives from std::exception, but so does NoSuchElementException, which is not an Exception. If serveCommandSession lets a NoSuchElementException out today, it leaves the thread's function and the program terminates. With a second catch clause for std::exception, the same input gives a failure that contains the text "NoSuchElementException". The clause for Exception stays first and stays silent, because a session may properly end that way when its client has gone.

The TLS peer ignores the results of SSL_CTX_use_certificate_file and SSL_CTX_use_PrivateKey_file. Suppose the file named by key_ cannot be read. At present the peer goes on to SSL_accept without a usable key, the handshake fails, and a test that expects a refused certificate probably passes although no certificate was ever judged. With the new checks ssl stays nullptr, the peer reports that it could not be set up, and the handshake is skipped. A null context gets the same treatment instead of being handed on to OpenSSL.

The cleanup after the handshake needs no change for this, because SSL_free and SSL_CTX_free both accept a null pointer. I use ADD_FAILURE rather than an ASSERT macro in the peer, since an ASSERT would return from the handler and skip that cleanup and the closing of the descriptor. The comment about a rejected certificate stays true, so it keeps its place directly before the accept.

The case worth pinning down is the listener without a connection. The new test calls serve(), leaves the block without connecting and then expects that handled is still false. Under the present destructor it would never get past the end of the block, while with the shutdown it finishes at once. Reading handled there is safe, because the join has already ended the thread. The other three paths run only when something else is broken, so provoking them would take more machinery than they justify.

@@ -53,9 +53,11 @@
         getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &size);
         port_ = ntohs(address.sin_port);
     }
-    // Joins before closing, because the thread still uses fd_ in accept4. The join waits for the
-    // handler to return, so a test that calls serve() has to connect.
+    // Joins before closing, because the thread still uses fd_ in accept4. The shutdown ends an
+    // accept4 that is still waiting, so a test that fails before it connects does not hang here. A
+    // connection already accepted goes on, and the join waits for its handler to return.
     ~Listener() {
+        shutdown(fd_, SHUT_RDWR);
         if (thread_.joinable()) thread_.join();
         close(fd_);
     }
@@ -76,6 +78,21 @@
     std::thread thread_;
 };
 
+// A thread that is joined when the object goes. A plain std::thread terminates the program when an
+// exception takes the test past its join(). Whatever the work may be waiting for has to be declared
+// after this object, so that it is gone by the time of the join.
+class JoinedThread {
+  public:
+    explicit JoinedThread(const std::function<void()>& work) : thread_(work) {}
+    ~JoinedThread() { join(); }
+    void join() {
+        if (thread_.joinable()) thread_.join();
+    }
+
+  private:
+    std::thread thread_;
+};
+
 // Reads byte by byte so that nothing after the line feed is taken from the socket. What follows
 // may be a TLS handshake or commands meant for the session. At the end of the stream it returns
 // what it has so far.
@@ -90,6 +107,20 @@
 // whole text.
 void writeAll(int fd, const std::string& text) {
     ASSERT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+}
+
+// Nobody connects here, as when a test fails early: leaving the block has to end the waiting
+// thread, and the handler must not run.
+TEST(Listener, EndsWithoutAConnection) {
+    bool handled = false;
+    {
+        Listener listener;
+        listener.serve([&handled](int fd) {
+            handled = true;
+            close(fd);
+        });
+    }
+    EXPECT_FALSE(handled);
 }
 
 TEST(Reply, SortsMessageNumberedAndWriterLines) {
@@ -172,7 +203,9 @@
     const std::string stream = "701 sector 1\n" + data + "702 5000 a\nOK done\n";
     // The writer needs its own thread: the 40032 bytes may exceed what the socket buffers hold,
     // and then a write blocks until the client reads.
-    std::thread writer([&] {
+    // The client has to be declared after the writer: when a read throws, the client then closes
+    // its end first, and a blocked write fails instead of holding up the join.
+    JoinedThread writer([&] {
         // The first piece holds the 13 bytes of the first line and 6987 bytes of data; the sixth
         // and last has 5032 bytes.
         for (size_t at = 0; at < stream.size(); at += 7000) {
@@ -221,6 +254,9 @@
             try {
                 serveCommandSession(socket, services.context());
             } catch (const Exception&) {
+                // A session may end like this when its client has gone, which is no failure here.
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "the session ended with an unexpected exception: " << e.what();
             }
         });
         auto client = CommandClient::connect("127.0.0.1", listener.port(), 5000);
@@ -268,13 +304,17 @@
                 return;
             }
             SSL_CTX* context = SSL_CTX_new(TLS_server_method());
-            SSL_CTX_use_certificate_file(context, cert_.c_str(), SSL_FILETYPE_PEM);
-            SSL_CTX_use_PrivateKey_file(context, key_.c_str(), SSL_FILETYPE_PEM);
-            SSL* ssl = SSL_new(context);
-            SSL_set_fd(ssl, fd);
+            // Without its certificate or key the peer fails the handshake as well, and a test could
+            // take that for the client's refusal. So a failed setup is reported here.
+            SSL* ssl = nullptr;
+            if (context &&
+                SSL_CTX_use_certificate_file(context, cert_.c_str(), SSL_FILETYPE_PEM) == 1 &&
+                SSL_CTX_use_PrivateKey_file(context, key_.c_str(), SSL_FILETYPE_PEM) == 1)
+                ssl = SSL_new(context);
+            if (!ssl) ADD_FAILURE() << "the TLS peer could not be set up";
             // The accept fails when the client rejects the certificate. Then no greeting is sent
             // and just the cleanup below runs.
-            if (SSL_accept(ssl) == 1) {
+            if (ssl && SSL_set_fd(ssl, fd) == 1 && SSL_accept(ssl) == 1) {
                 std::string greeting = "INFO over TLS\nOK connected\n";
                 SSL_write(ssl, greeting.data(), static_cast<int>(greeting.size()));
                 char buffer[256];
